Speed up unpacking of Galaxy Sound System pattern data. Today the pattern reader fetches its packed data from the file reader one byte at a time, and checks with it before every flag byte, so a dense pattern costs several reader calls per cell. This is the innermost loop of a pattern load, and it should not pay that price for bytes that are already within reach. The resulting cells must stay the same. Pattern data that stops in the middle of a cell must still read as it does now, including the notice to the source that data are missing.

The loop in `ReadAMPattern` decodes packed rows, and every byte it consumes is a separate call on the `FileReader`. Each pass starts with `data.can_read(1)` and a `read_int_le<std::uint8_t>()` for the flag byte. An effect costs two more reads, an instrument and note cost a `can_read(2)` and two reads, and a volume costs one more. The loop condition also asks the pattern for `GetNumRows()` on every pass.

A typed read on `FileReader` is built for whole values of any width. It fills a small byte array through the reader, checks that everything arrived, advances the position and assembles the integer. That is reasonable for a header field, but it is a lot of work for one byte in the innermost loop of a pattern load. The reader holds its source through a shared pointer, and a raw read goes through that source, so the compiler probably cannot reduce these calls to a plain load.

`FileReader` already offers what this loop needs. `view_bytes` returns a `byte_view` over the bytes at the cursor, which points straight into the source when the source holds its data in memory and into an owned copy otherwise. I take one view of everything left in the pattern data and walk it with two pointers. Each byte then costs one comparison and one load. I also read the row count once before the loop, because nothing in the loop resizes the pattern.

The delicate part is the end of the data. A `FileReader` read that finds too few bytes returns 0, and it also tells the source how far it wanted to go, so that a truncated file is not taken for a whole one. A bare pointer loop that substitutes 0 would give the same cells but lose that notice. I therefore put the walk into a small class, `AMPatternBytes`, which takes the view with the advance argument set. The reader then stands directly behind the viewed bytes, and a `Read()` with nothing left in memory falls through to `read_int_le` on that reader. It returns 0 and reports the same missing byte as today.

The instrument and note pair needs the same care, because it is not read byte by byte when it is cut. If fewer than two bytes remain, the present code calls `data.skip(2)` from the current position. `Skip` in the new class first uses up what is left in memory and passes only the remainder to the reader at its end. The position wanted is then the same as before, whether one byte is left or none.

Take the bytes E3 20 0A 01 3C 7F 00 in the new layout. The flag byte 0xE3 selects channel index 3, or the last channel if there are fewer. The parameter is 0x20, the command 0x0A, the instrument 1, the note byte 0x3C and the volume 127, which becomes 64. The final 0 ends the row. Today these seven bytes take seven typed reads and three `can_read` calls, counting the loop's own checks. With the view, the same values come out of memory and the reader is not called again after the view is made.

Now take data that ends with 40 05. The flag byte announces an instrument and a note, but only one byte follows. Today `can_read(2)` fails, `skip(2)` moves to the end and wants one byte beyond it, and the cell gets instrument 0. In the new code `Left()` is 1, so `Skip(2)` moves over the 0x05 and asks the reader, already at the end, to skip one more byte. The instrument is again 0, and the source hears about the same single missing byte.

I considered a fast loop for the bulk of the data with the existing code kept for the last few bytes. That would save the end comparison on each byte, but it needs the cell decoding twice or a template over two kinds of input. The comparison is cheap and predictable, so one loop with one set of rules is the better trade. I also leave the `GetCell` call alone, because replacing it would mean relying on how the pattern lays out its cells.

There is one cost to accept. When the source does not hold its data in memory, the view copies all the remaining pattern data at once, even if the rows fill up before the data end. The copy is limited to the bytes the pattern's own reader has left, and it replaces many single-byte requests to that source. The class keeps the view as a member, because the pointers may refer to its owned copy, and it is not copyable for the same reason.

Tests should pin the cells rather than the speed. One case should hold a row with effect, instrument, note and volume together. Others should cut the data after the flag byte, after the parameter, and after one byte of the instrument and note pair, and should check that the load still succeeds with zeros in the missing places. A truncated file should also still be reported to its source as short. It is worth running the same patterns through a reader over a stream, so that the owned copy is exercised as well as the direct pointer.

@@ -3,6 +3,7 @@
 // in chunk padding. Called through the format loader table and by the compressed-container reader.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -258,13 +259,52 @@
   }
 }
 
+// The packed bytes of one pattern, walked in memory instead of through a reader call per byte. The
+// reader is left standing behind them, so whatever is wanted past the last byte goes to it: it gives
+// 0 and tells the source that data are missing.
+class AMPatternBytes {
+public:
+  explicit AMPatternBytes(zrk::IO::FileReader& file)
+      : m_file(file),
+        m_view(file.view_bytes(file.bytes_left(), true)),
+        m_next(m_view.data()),
+        m_end(m_next + m_view.size()) {}
+  // The pointers may refer to the view's own copy of the bytes.
+  AMPatternBytes(const AMPatternBytes&) = delete;
+  AMPatternBytes& operator=(const AMPatternBytes&) = delete;
+
+  std::size_t Left() const { return static_cast<std::size_t>(m_end - m_next); }
+
+  std::uint8_t Read() {
+    if (m_next != m_end)
+      return std::to_integer<std::uint8_t>(*m_next++);
+    return m_file.read_int_le<std::uint8_t>();
+  }
+
+  // Moves past count bytes, or to the end when fewer are left.
+  void Skip(std::size_t count) {
+    const std::size_t inMemory = std::min(count, Left());
+    m_next += inMemory;
+    if (inMemory != count)
+      m_file.skip(count - inMemory);
+  }
+
+private:
+  zrk::IO::FileReader& m_file;
+  zrk::IO::FileReader::byte_view m_view;
+  const std::byte* m_next;
+  const std::byte* m_end;
+};
+
 // Packed rows: flag bytes (0 ends the row) each followed by the data they announce.
 void ReadAMPattern(zrk::IO::FileReader data, Pattern& pattern, bool newLayout) {
   // The caller reads a pattern only when the module has channels, so this never wraps.
   const std::uint16_t lastChannel = static_cast<std::uint16_t>(pattern.GetNumChannels() - 1u);
+  const std::uint32_t numRows = pattern.GetNumRows();
+  AMPatternBytes bytes(data);
   std::uint32_t row = 0;
-  while (row < pattern.GetNumRows() && data.can_read(1)) {
-    const std::uint8_t flags = data.read_int_le<std::uint8_t>();
+  while (row < numRows && bytes.Left() != 0) {
+    const std::uint8_t flags = bytes.Read();
     // A zero flag byte ends the current row.
     if (flags == 0) {
       row++;
@@ -274,25 +314,25 @@
     PatternCell& cell = pattern.GetCell(row, std::min<std::uint16_t>(flags & 0x1F, lastChannel));
     // The parameter byte comes before the command byte.
     if (flags & 0x80) {
-      const std::uint8_t param = data.read_int_le<std::uint8_t>();
-      const std::uint8_t command = data.read_int_le<std::uint8_t>();
+      const std::uint8_t param = bytes.Read();
+      const std::uint8_t command = bytes.Read();
       ConvertAMEffect(cell, command, param);
     }
     if (flags & 0x40) {
       std::uint8_t instrument = 0, note = 0;
       // If fewer than two bytes remain, the cell gets instrument 0 and no note.
-      if (data.can_read(2)) {
-        instrument = data.read_int_le<std::uint8_t>();
-        note = data.read_int_le<std::uint8_t>();
+      if (bytes.Left() >= 2) {
+        instrument = bytes.Read();
+        note = bytes.Read();
       } else {
-        data.skip(2);
+        bytes.Skip(2);
       }
       cell.instr = instrument;
       // 0x80 is key off and anything above it is a fade. 0 means no note.
       cell.note = note == 0x80 ? NoteKeyOff : note > 0x80 ? NoteFade : note;
     }
     if (flags & 0x20) {
-      const std::uint8_t volume = data.read_int_le<std::uint8_t>();
+      const std::uint8_t volume = bytes.Read();
       cell.volcmd = VolumeEffectType::SetVolume;
       // New-layout volumes run 0..127 and are scaled to 0..64, so 127 gives 64 and 64 gives 32.
       // Old-layout volumes are kept as they are.
